The wide-cost check at the end of the ascent test builds its own random symmetric table, repeating the loops that random_symmetric already holds. Build that table in one place, so the two cannot drift apart, while every test keeps exactly the costs it uses today.

random_symmetric seeds a std::mt19937_64, walks the pairs with j below i, and writes one draw to both mirrored cells of a zero-filled table. The wide-cost check does the same by hand: same generator, same loop order, same mirrored assignment, zero diagonal. Only the range differs. The helper cannot serve this check because most is an int, which does not hold 2^41, and because its costs always start at 0, while the check needs negative costs too.

I widen the helper instead of adding a second one, since a second helper would leave the loops duplicated. The bound becomes a uint64_t, and a trailing least that defaults to 0 shifts the range. Once the range can start anywhere, the bound is really the number of different values, so I rename it from most to values and say so in a comment. With the default, calls that pass three arguments stay as they are.

The costs must not move, because the checks rest on particular seeds. The int bound is already converted to unsigned 64-bit for the remainder with the generator's result, so a draw of 2500 with a bound of 1000 gives 500 today, and 0 + 500 afterwards. For the wide table, seed 9 and the same loop order give the same draws. A draw whose remainder by 2^41 is 5 gives 5 - 2^40 + 1 today, and (1 - 2^40) + 5 afterwards, which is the same number. The largest cost is 2^40 both ways, so the addition is far from overflowing.

One detail changes with the local n gone. size_t{n * 8} compiles because n is a constant; the same braces around wide.n * 8 would be a narrowing conversion of a value not known at compile time. I therefore write size_t{300 * 8}, which still pins the result at eight partners for each of the 300 points. The existing assertions already cover what matters here, so no new case is needed.

@@ -37,13 +37,14 @@
   return t;
 }
 
-Table random_symmetric(int n, uint64_t seed, int most) {
+// Costs at random, the same both ways, each one of the given number of values from least up.
+Table random_symmetric(int n, uint64_t seed, uint64_t values, int64_t least = 0) {
   std::mt19937_64 random(seed);
   Table t{n, std::vector<int64_t>(static_cast<size_t>(n) * n, 0)};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
       t.cost[static_cast<size_t>(i) * n + j] = t.cost[static_cast<size_t>(j) * n + i] =
-          static_cast<int64_t>(random() % most);
+          least + static_cast<int64_t>(random() % values);
     }
   }
   return t;
@@ -136,16 +137,9 @@
   }
   EXPECT_TRUE(alpha_nearest(t.n, t.cost.data(), 8, INT64_C(2000000), 50, [] { return true; }).empty());
   // Costs near 2^40 either way and a far tour: wide steps, whose sums must not overflow.
-  const int n = 300;
-  std::vector<int64_t> costs(static_cast<size_t>(n) * n, 0);
-  std::mt19937_64 random(9);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      costs[static_cast<size_t>(i) * n + j] = costs[static_cast<size_t>(j) * n + i] =
-          static_cast<int64_t>(random() % (uint64_t{1} << 41)) - (int64_t{1} << 40) + 1;
-    }
-  }
-  EXPECT_EQ(alpha_nearest(n, costs.data(), 8, INT64_C(1) << 50, 50, nullptr).size(), size_t{n * 8});
+  const Table wide = random_symmetric(300, 9, uint64_t{1} << 41, 1 - (int64_t{1} << 40));
+  EXPECT_EQ(alpha_nearest(wide.n, wide.cost.data(), 8, INT64_C(1) << 50, 50, nullptr).size(),
+            size_t{300 * 8});
 }
 
 }  // namespace
